When several sessions hold shared locks that block a lock request, the description of the conflict names one of them. A user who releases that lock can be refused again without warning. The text should also say how many more sessions are in the way.

`LockConflictLocked` walks `objects_` and returns true at the first session whose lock conflicts with the requested one. By then `holder` describes that one session, and nothing records whether others conflict too. Several can: an exclusive request conflicts with every other session where `held.shared > 0`, and a shared request conflicts with each one whose `sharedKey` differs. The user is told about one session and has no hint that releasing its lock is not enough.

I let the loop run to the end and count the conflicts. `holder` is still written for the first conflict, in the same words, and a short suffix follows if the count is above one. Listing every handle would be more complete, but status texts are limited to 255 characters and also carry the resource name, so a long list could be cut off. A count stays short. Building the suffix inside this function also serves the calls made when a session is opened, which pass the same `holder` argument; they probably put it into their own status text.

Suppose sessions 0x00010002 and 0x00010003 hold shared locks under one key and a third session asks for an exclusive lock. Today `holder` becomes "session 0x00010002 of this process (shared lock)", or the same text with the other handle, depending on which the iteration meets first. With the count it reads "session 0x00010002 of this process (shared lock) and 1 more session". If only 0x00010002 holds a lock, the text is the same before and after.

The boolean result stays the same: true if at least one session conflicts, false otherwise, and `holder` is left alone when there is no conflict. Since the first conflict assigns `holder` rather than appending to it, repeated calls with the same string cannot pile up suffixes. A test should cover one, two and three blocking sessions, so that the missing suffix, the singular and the plural are all pinned down. It should accept any of the blocking handles as the named one, because `objects_` is an unordered map.

@@ -12,6 +12,12 @@
 namespace vx::visa {
 namespace {
 
+// What follows the one holder a status text names: how many more sessions stand in the way.
+std::string MoreHolders(unsigned count) {
+  if (count == 0) return {};
+  return FormatC(" and %u more %s", count, count == 1 ? "session" : "sessions");
+}
+
 // Access keys are plain text, ended within the caller's VI_FIND_BUFLEN buffer.
 bool UsableKey(std::string_view key) {
   return !key.empty() && key.size() < VI_FIND_BUFLEN;
@@ -23,6 +29,7 @@
                                  const std::string& sharedKey, ViObject self,
                                  std::string& holder) const {
   if (type == VI_NO_LOCK) return false;
+  unsigned conflicts = 0;  // the first is named in `holder`, the others are counted
   for (const auto& [handle, object] : objects_) {
     if (handle == self || object.kind != Kind::Instrument) continue;
     if (object.instrument->lockKey != key) continue;
@@ -30,13 +37,15 @@
     const bool conflict =
         held.exclusive > 0 || (type == VI_EXCLUSIVE_LOCK && held.shared > 0) ||
         (type == VI_SHARED_LOCK && held.shared > 0 && held.sharedKey != sharedKey);
-    if (conflict) {
+    if (!conflict) continue;
+    if (++conflicts == 1) {
       holder = FormatC("session 0x%08X of this process (%s lock)", static_cast<unsigned>(handle),
                        held.exclusive > 0 ? "exclusive" : "shared");
-      return true;
     }
   }
-  return false;
+  if (conflicts == 0) return false;
+  holder += MoreHolders(conflicts - 1);
+  return true;
 }
 
 ViAccessMode Library::ResourceLockStateLocked(const std::string& key) const {
